When a test of the AtspiSession suite fails, its output says little about why. If the session bus is missing, or the stand-in application cannot connect or export its root object, the test carries on and fails later on some unrelated comparison. A failed query for the number of calls turns into a misleading number, and a wrong count does not say which calls arrived.

Setup problems should stop the test and name their cause, a failed count query should report the bus error, and a failed test should list the accessibility calls the application received. Passing tests should print nothing extra.

The fixture in this test is a small program in itself: an Application object lives on its own thread, connects to the session bus under its own connection name and exports a root object. Several steps can go wrong there before AtspiSession is exercised at all. At present none of them leaves a trace, so a failure of the environment looks like a failure of the code under test.

The clearest gap is in the lambda that the ApplicationThread constructor runs on the application's thread. It calls connectToBus and never checks whether the connection is up. It then calls registerObject, which returns a bool, and drops that result. Finally it stores bus.baseService() in service, whatever happened before. The test body goes on to build an AtspiElement from that service.

Take answeringApplication on a machine where the application's connection fails. Today the first thing the test does after setup is to compare element.role() with AccessibleRole::TextField. The read of an element that cannot be reached answers nothing, so the comparison most likely fails with another role. The reader then starts looking at role mapping, although no application was ever on the bus. With the new lines, setupError holds "answering has no bus connection: " followed by the bus's own error text, and QVERIFY2 stops the test with that message.

The reverse case worries me as much. hungApplicationIsGivenUp and misshapenAnswersReadAsNothing both expect some reads to give nothing, and an absent application also gives nothing. Some of their checks can therefore hold for the wrong reason before a later one fails. That is why the setup check belongs directly after the construction of the ApplicationThread in all three tests, ahead of any look at the element.

I considered reporting the setup problem with a plain qWarning inside the lambda and leaving the tests alone. The message would appear, but the test would still run on and add its misleading comparison. A QVERIFY2 inside the constructor has the same weakness, because the return it performs only leaves the constructor, not the test function. Keeping the text in a public setupError member and checking it in the test body costs one line per test and ends the test where the cause is known.

The test's own side of the bus matters too, since root() and callsSoFar() go through QDBusConnection::sessionBus(). If that connection is missing, no test can say anything useful. An initTestCase that verifies isConnected() and prints the text of lastError() covers this once, and Qt Test does not run the other tests after a failed initTestCase. I make it a failure and not a skip, because a skipped suite could hide a broken test environment for a long time.

The next weak point is callsSoFar(). It takes the reply and returns reply.arguments().value(0, -1).toInt() without looking at the reply's type. For an error reply with no arguments the result is -1. For an error reply whose first argument is a text, toInt() gives 0, which reads like a true statement that no call arrived. The new lines check for QDBusMessage::ReplyMessage first. Any other reply is logged with its errorName() and errorMessage(), and the function returns -1, which can never be a real count.

Even a correct count explains little when it is wrong. The Application only increments an atomic integer in GetRole and GetChildren, so a count of 2 where 1 is expected does not say whether GetRole came twice or GetChildren slipped through. I replace the counter with a list, received, that gets one text per call with the member name, the sender and the milliseconds since the application was made. CallsSoFar then returns the size of that list, so the number that the tests compare keeps its meaning.

The fate of a GetRole call is worth noting as well, because that is where the three behaviours differ. GetRole sets a delayed reply and answers by hand, and today the result of send() is ignored. A small helper, answer, now sends the reply and adds to the call's text either the type of the value or the fact that it could not be sent. An Application that is Hung adds "never answered". For a hung application, one text might read "GetRole from :1.7 after 4 ms, never answered", where the old state would only have been the number 1.

The misshapen case gains in the same way. There GetRole answers with QVariant(u"entry"_s), so its text ends in "answered with QString", while the answering application sends 79u and its text ends in "answered with uint". If roleNumber() ever accepted the wrong shape, the report would show at once that the application did send a text. The values that go over the bus are the same as before, and the Hung application still sends no reply to GetRole.

The list should be printed only when it helps. The destructor of ApplicationThread is a good place, because a failed QCOMPARE or QVERIFY returns from the test function and destroys the local app object, while QTest::currentTestFailed() already answers true. A passing test prints none of the report. Printing from each test instead would need code in front of every check, and logging each call as it arrives would fill the output of good runs.

Threading needs some care, since an atomic integer becomes a QStringList. The slots run on the application's thread, and CallsSoFar is itself a slot called over the bus, so all writes and the count stay on that thread. The test's thread reads received directly only in report(), and the destructor calls that after m_thread.quit() and m_thread.wait(). By then the other thread has finished, so no lock is needed and the atomic can go.

There are a few edge cases in the report itself. A test that stops at setupError has not called root(), so session may be null, and report() checks it before asking gaveUp(). A test may also call root() more than once, and each call replaces session, so the line speaks of the last look only. The record and answer helpers are ordinary private functions and not slots, so ExportAllSlots does not put them on the bus beside the accessibility calls.

No existing check is dropped or loosened, and the only new checks are about setup: a connected session bus and an empty setupError. Both already have to hold for answeringApplication to read the role number 79 from the application, so they ask nothing new of a working environment. I do not compare the recorded texts in a test, because the sender's name and the elapsed time differ from run to run. They are there for the person reading a failure.

@@ -3,7 +3,10 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -27,33 +30,55 @@
 public:
     explicit Application(Behaviour behaviour)
         : m_behaviour(behaviour)
-    {}
+    {
+        m_age.start();
+    }
 
 public Q_SLOTS:
     void GetRole()
     {
-        ++calls;
+        record();
         // Answered by hand, so that the answer's type can be wrong.
         setDelayedReply(true);
         if (m_behaviour == Behaviour::Answering)
-            connection().send(message().createReply(QVariant(79u))); // an entry
+            answer(QVariant(79u)); // an entry
         else if (m_behaviour == Behaviour::Misshapen)
-            connection().send(message().createReply(QVariant(u"entry"_s)));
+            answer(QVariant(u"entry"_s));
+        else
+            received.last() += u", never answered"_s;
     }
     QStringList GetChildren()
     {
-        ++calls;
+        record();
         return {u":1.1"_s, u"/org/a11y/atspi/accessible/1"_s};
     }
     // How many accessibility calls arrived before this one: calls from one
     // connection arrive in the order they were sent.
-    int CallsSoFar() { return calls; }
+    int CallsSoFar() { return int(received.size()); }
 
 public:
-    std::atomic<int> calls = 0;
+    // One text for each accessibility call. It belongs to the application's
+    // thread; others may read it once that thread has ended.
+    QStringList received;
 
 private:
+    // Notes the call being handled.
+    void record()
+    {
+        received.append(u"%1 from %2 after %3 ms"_s.arg(message().member(), message().service())
+                            .arg(m_age.elapsed()));
+    }
+    // Answers the call being handled, and notes with what.
+    void answer(const QVariant &value)
+    {
+        if (connection().send(message().createReply(value)))
+            received.last() += u", answered with %1"_s.arg(QLatin1StringView(value.typeName()));
+        else
+            received.last() += u", but the answer could not be sent"_s;
+    }
+
     Behaviour m_behaviour;
+    QElapsedTimer m_age;
 };
 
 // The application runs on a thread and a bus connection of its own, as
@@ -62,6 +87,7 @@
 public:
     ApplicationThread(const QString &name, Behaviour behaviour)
         : application(behaviour)
+        , m_name(name)
     {
         m_thread.start();
         application.moveToThread(&m_thread);
@@ -70,8 +96,16 @@
             [this, name] {
                 QDBusConnection bus =
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-                bus.registerObject(u"/org/a11y/atspi/accessible/root"_s, &application,
-                                   QDBusConnection::ExportAllSlots);
+                if (!bus.isConnected()) {
+                    setupError = u"%1 has no bus connection: %2"_s.arg(name,
+                                                                       bus.lastError().message());
+                    return;
+                }
+                if (!bus.registerObject(u"/org/a11y/atspi/accessible/root"_s, &application,
+                                        QDBusConnection::ExportAllSlots)) {
+                    setupError = u"%1 could not export its root object"_s.arg(name);
+                    return;
+                }
                 service = bus.baseService();
             },
             Qt::BlockingQueuedConnection);
@@ -81,6 +115,11 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(service, u"/org/a11y/atspi/accessible/root"_s,
                                            u"org.a11y.atspi.Accessible"_s, u"CallsSoFar"_s));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning().noquote() << "no call count from application" << m_name << "-"
+                                 << reply.errorName() << reply.errorMessage();
+            return -1;
+        }
         return reply.arguments().value(0, -1).toInt();
     }
 
@@ -88,6 +127,9 @@
     {
         m_thread.quit();
         m_thread.wait();
+        // The thread has ended, so what it recorded can be read from here.
+        if (QTest::currentTestFailed())
+            report();
     }
 
     // The application's root object, read through a look with these limits.
@@ -99,9 +141,23 @@
 
     Application application;
     QString service;
+    // Why the application is not on the bus; empty when it is.
+    QString setupError;
     std::shared_ptr<AtspiSession> session;
 
 private:
+    // Prints what the application saw, to explain a failed test.
+    void report() const
+    {
+        qInfo().noquote() << "application" << m_name << "at" << service << "received"
+                          << application.received.size() << "accessibility calls";
+        for (const QString &call : application.received)
+            qInfo().noquote() << "  " << call;
+        if (session)
+            qInfo() << "the last look gave up:" << session->gaveUp();
+    }
+
+    QString m_name;
     QThread m_thread;
 };
 
@@ -111,14 +167,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void answeringApplication();
     void hungApplicationIsGivenUp();
     void misshapenAnswersReadAsNothing();
 };
 
+void TestAtspiSession::initTestCase()
+{
+    // Without a session bus every read would give nothing, whatever the code
+    // under test does.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(),
+             qPrintable(u"no session bus: %1"_s.arg(bus.lastError().message())));
+}
+
 void TestAtspiSession::answeringApplication()
 {
     ApplicationThread app(u"answering"_s, Behaviour::Answering);
+    QVERIFY2(app.setupError.isEmpty(), qPrintable(app.setupError));
     const AtspiElement element = app.root();
     QCOMPARE(element.role(), AccessibleRole::TextField);
     QCOMPARE(element.roleNumber(), std::optional<uint>(79));
@@ -128,6 +195,7 @@
 void TestAtspiSession::hungApplicationIsGivenUp()
 {
     ApplicationThread app(u"hung"_s, Behaviour::Hung);
+    QVERIFY2(app.setupError.isEmpty(), qPrintable(app.setupError));
     const AtspiElement element =
         app.root({std::chrono::milliseconds(300), std::chrono::seconds(60)});
     // The first call waits for its time-out and reads nothing; the
@@ -151,6 +219,7 @@
     // A role as text instead of a number, children as a list of texts: read
     // as nothing, and the application is still asked the next thing.
     ApplicationThread app(u"misshapen"_s, Behaviour::Misshapen);
+    QVERIFY2(app.setupError.isEmpty(), qPrintable(app.setupError));
     const AtspiElement element = app.root();
     QCOMPARE(element.roleNumber(), std::nullopt);
     QVERIFY(element.children().isEmpty());
